The spectrum benchmark reports too little to trust or explain its figures. The accuracy run gives one number, max_err_db, which does not show which bin is off, how many bins were compared, or whether the real transform alone is at fault. A level that is not a number leaves max_err_db untouched, so a broken transform can look perfect. The StreamSpectrum timing ignores a refusal and would time an empty call. We want output that locates a deviation, shows which peak the spectrum step found, and reports an error in both misleading cases. max_err_db keeps its meaning.

BM_Accuracy compares each level with a directly computed double-precision reference, and it keeps only the largest absolute deviation among bins whose reference is above -100 dB. That figure is enough to notice a regression but not to explain one. When max_err_db rises, I still have to add temporary prints to learn whether one bin is wrong or all of them, and whether the weak bins or the strong ones are concerned. All of this is known inside the loop and then thrown away.

There is also a real blind spot in that loop. The line is worst = std::max(worst, std::fabs(level[k] - want)), and std::max returns its first argument unless the first compares less than the second. A comparison with NaN is false, so a NaN deviation leaves worst as it was. If RealFFT filled every bin with NaN, worst would stay at its initial 0 and the run would report max_err_db as 0, which reads as a perfect result.

BM_StreamSpectrum has a similar gap. StreamSpectrum returns false, with nothing computed, when the channel count gives no usable ring, and the loop drops that result. With the present two channels the call probably succeeds, but if that ever changes, the benchmark would time an early return and look like a remarkable speed-up. Even a successful call says nothing about whether it read the samples that the setup wrote before iWriteIndex.

For the accuracy run I keep max_err_db exactly as it is and put further counters beside it. worst_bin and worst_want_db give the bin of the largest deviation and its reference level, and compared_bins gives the number of bins that passed the -100 dB test. mean_err_db is the signed mean, which separates a wrong scale from scattered rounding. I prefer counters to printing a table, because the benchmark library already carries them into its reports and max_err_db is already one.

The file's timings already compare the real transform with the complex one, so the accuracy run can do the same. I run ComplexFFT at length N on the same windowed samples with a zero imaginary part, convert the result with the same SpectrumLevelsDb, and report its largest deviation as complex_err_db. If only max_err_db is high, the suspicion falls on what RealFFT does beyond the complex transform. If both are high, the cause is more likely shared, for instance in the level conversion.

Suppose the levels came out twice as large in magnitude as they should. Every compared bin is then about 6.02 dB too high, and today the only output is a max_err_db of about 6.02. With the new counters mean_err_db is also about 6.02, which points to the scale, and complex_err_db shows the same value if the fault lies in SpectrumLevelsDb. If instead a single bin were off by 6.02 dB, mean_err_db would be 6.02 divided by compared_bins, and worst_bin would name the bin.

For NaN I call SkipWithError with the number of the bin and return, rather than count such bins, since any maximum or mean beside them would mislead. The check covers every bin and both transforms, including bins at or below -100 dB. It must test for NaN and not for every non-finite value, because SpectrumLevelsDb documents minus infinity for a bin of zero magnitude. A compared bin at minus infinity still gives an infinite max_err_db, as it does now, and worst_bin then identifies it. If no bin were compared, compared_bins would be 0, worst_bin would be -1, and the mean is set to 0 to avoid a division by zero.

In BM_StreamSpectrum I call StreamSpectrum once before the timed loop and stop with an error when it returns false. The arguments and the buffer do not change between iterations, so checking inside the loop would only add work to the measured path. After the loop, peak_bin and peak_db describe the strongest level. The 1000 Hz tone at 48000 Hz falls at 1000 * 1024 / 48000, about 21.33, so the peak belongs in bin 21; any other bin suggests that the wrong samples were read.

The extra transform and the comparison both run before the state loop of BM_Accuracy, so they do not enter its measured time. The comment at the top of the file has to explain the new counters, because it is where max_err_db is defined. What is worth pinning down when running it is that max_err_db agrees with its earlier value, that peak_bin reads 21, and that a NaN placed in level by hand produces the error and not a zero.

@@ -2,12 +2,18 @@
 // transform it is built on and a full-length complex one, of the whole spectrum step of a paint,
 // and the transform's error against a direct double-precision transform (counter max_err_db:
 // the largest deviation of a bin above -100 dB, in dB).
+// Counters beside max_err_db tell where an error comes from: worst_bin and worst_want_db, the bin
+// of that deviation and its reference level; mean_err_db, the signed mean over the compared bins
+// (near the largest when the scale is wrong); compared_bins, their number; complex_err_db, the
+// largest deviation with the full-length complex transform in place of the real one.
+// The spectrum step reports the strongest bin it found as peak_bin and peak_db.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "spectrum.h"
@@ -59,10 +65,19 @@
   for (int i = 0; i < N; ++i) b->ring[2 * i] = x[i];
   b->iWriteIndex = 2 * N;
   double level[svx::kSpectrumBins];
+  // Nothing is computed on a refusal: its time must not pass for the spectrum's.
+  if (!svx::StreamSpectrum(*b, 2, 1.0, level)) {
+    state.SkipWithError("StreamSpectrum refused the stream");
+    return;
+  }
   for (auto _ : state) {
     svx::StreamSpectrum(*b, 2, 1.0, level);
     benchmark::DoNotOptimize(level);
   }
+  // The 1000 Hz tone lies at 21.33 bins: another peak than bin 21 means the wrong samples.
+  const double* peak = std::max_element(level, level + svx::kSpectrumBins);
+  state.counters["peak_bin"] = static_cast<double>(peak - level);
+  state.counters["peak_db"] = *peak;
 }
 BENCHMARK(BM_StreamSpectrum);
 
@@ -73,15 +88,42 @@
   svx::RealFFT(N, re.data(), im.data());
   double level[svx::kSpectrumBins];
   svx::SpectrumLevelsDb(re.data(), im.data(), 1.0, level);
-  double worst = 0;
+  // The same input through the complex transform: an error of the real one alone stands out.
+  std::vector<float> complex_re = windowed, complex_im(N);
+  svx::ComplexFFT(N, complex_re.data(), complex_im.data());
+  double complex_level[svx::kSpectrumBins];
+  svx::SpectrumLevelsDb(complex_re.data(), complex_im.data(), 1.0, complex_level);
+  double worst = 0, worst_want = 0, complex_worst = 0, sum = 0;
+  int worst_bin = -1, compared = 0;
   for (int k = 0; k < svx::kSpectrumBins; ++k) {
     std::complex<double> s = 0;
     for (int t = 0; t < N; ++t) s += double{windowed[t]} * std::polar(1.0, -2 * kPi * k * t / N);
     const double want = 20 * std::log10(std::abs(s) * 4 / N);
-    if (want > -100) worst = std::max(worst, std::fabs(level[k] - want));
+    // std::max would pass over a NaN and leave the error at 0.
+    if (std::isnan(level[k]) || std::isnan(complex_level[k])) {
+      const std::string text = "the level of bin " + std::to_string(k) + " is not a number";
+      state.SkipWithError(text.c_str());
+      return;
+    }
+    if (want > -100) {
+      const double err = level[k] - want;
+      sum += err;
+      ++compared;
+      if (worst_bin < 0 || std::fabs(err) > worst) {
+        worst = std::fabs(err);
+        worst_want = want;
+        worst_bin = k;
+      }
+      complex_worst = std::max(complex_worst, std::fabs(complex_level[k] - want));
+    }
   }
   for (auto _ : state) benchmark::DoNotOptimize(worst);
   state.counters["max_err_db"] = worst;
+  state.counters["worst_bin"] = worst_bin;
+  state.counters["worst_want_db"] = worst_want;
+  state.counters["mean_err_db"] = compared > 0 ? sum / compared : 0.0;
+  state.counters["compared_bins"] = compared;
+  state.counters["complex_err_db"] = complex_worst;
 }
 BENCHMARK(BM_Accuracy)->Iterations(1);
 
